A finish block that has been shot down from its full health to zero still reacts as if it stood. If another projectile reaches it in the same physics step, the block drops its coins a second time, and if the aircraft touches it then, the level is lost although the gap is open. Such a block should pay out once and then ignore further hits and touches. A block that is initialized again after damage should also start at the full health it was last given, so that it is not still treated as shot down. Blocks that were never given any health should behave as they do now.

The weakness is in how TakeDamage decides that the block falls. It subtracts the hit from _currentHealth, holds the result at zero, and then, if _currentHealth is at or below zero, calls SpawnCoins and Disable(false). That condition describes a state, not the moment the state is reached. Once the health is zero, every later call to TakeDamage finds it at zero again and runs the same branch, so the coins drop again.

Disable(false) makes the block leave play at once, and that probably hides the problem most of the time, because a deactivated object should get no new contacts. It does not help with contacts that are already collected. When two projectiles touch the block in one physics step, the second one probably still gets its TakeDamage call after the first one has taken the block down. Whether the dispatch code filters such calls still has to be checked, but a method that pays out coins should not rely on that.

Some values show it. Take a block placed with a health of 10. A hit of 6 leaves 4, and a hit of 5 would give -1, which is held at 0, so the coins drop and the block is disabled. If a third hit of 5 arrives in the same step, the present lines compute 0 - 5, hold it at 0 again and call SpawnCoins a second time. With the new check, the third hit finds a full health of 10 and a current health of 0, and returns before anything happens. The first two hits give exactly what they give today.

Interact has the same gap from the other side. It calls KIll on the interactor unconditionally, and KIll means the level is lost. The purpose of shooting a block is to open a way through to the finish gate. If the hit that brings the health from 4 to 0 is handled first and the aircraft's touch second, the player loses the level to a block that has already fallen. After the change that touch does nothing. If the touch is handled first, the block still stands and the level is lost as before, which is right.

Both methods need the same question answered, so I put it in one small function, HasFallen, beside the constants in the anonymous namespace. It takes the full health and the current health and returns true when the full health is above zero and the current health is at or below zero. A separate flag on the class would also work, but it would be a second record of something the two health values already say, and each path that refills the health would have to clear it. Asking whether the game object is active would tie the answer to how Disable does its work, and I prefer the block's own numbers.

The check on the full health matters. Before SetWallPlace runs, a new block has zero for both values, and so does a block placed with a health of 0. Testing only the current health would treat such a block as fallen from the start: the aircraft could fly through it, and no hit could bring it down. With the full health included, these blocks keep today's behaviour in both methods. For that reason the condition at the end of TakeDamage stays a plain comparison of _currentHealth with zero. Replacing it with HasFallen would look tidy, but it would stop a block without health from falling at its first hit.

Initialization needs attention too. OnInitialized puts _progress back to 0 and redraws, but it leaves _currentHealth alone. For a block that fell and is initialized again, that already means that a hit of 1 takes it down and drops coins at once. With the new checks the same leftover zero would make the block ignore hits and touches until SetWallPlace is called. So OnInitialized now sets _currentHealth back to _health. A block with a full health of 10 and nothing left starts at 10 again, and a hit of 1 leaves 9.

I considered clearing both values to zero there instead. That would discard the health of a block that was placed before it was initialized, which the present code keeps. Copying _health changes nothing for an undamaged block, because the two values are already equal. SetWallPlace needs no new logic: it assigns both values, so a positive health makes a fallen block count as standing. A comment there records that this assignment now has that second meaning.

The new check sits at the top of TakeDamage, before HapticTap, and not just around SpawnCoins. If only the payout were protected, a late hit would still tap the haptics and punch the scale of a block that is out of play. Returning first keeps all of the feedback with the hits that count, including the one that takes the last health, which still taps, punches, drops the coins and disables the block in the same order.

A test should place a block with a health of 10, hit it for 6, 5 and 5, and expect a single coin drop. A second test should bring the block down, call Interact and expect no KIll, with a counterpart in which a block at 4 health still causes one. I would also pin that a block never given health still calls KIll on a touch and falls to a hit, since that is the case a simpler check would break. Finally, initializing a fallen block again should bring CurrentHealth back to Health.

@@ -1,8 +1,9 @@
 /*
  * Runs one block of the finish wall, from set-up through hits to its fall. SetWallPlace gives it a
- * place and full health, and has to come after OnInitialized, which puts the progress back to 0.
- * TakeDamage lowers the health, redraws through UpdateView and, at zero, drops the coins and
- * disables the block.
+ * place and full health, and has to come after OnInitialized, which puts the progress back to 0 and
+ * the health back to full. TakeDamage lowers the health, redraws through UpdateView and, at zero,
+ * drops the coins and disables the block. A block shot down this way has fallen: it ignores further
+ * hits and touches until OnInitialized or SetWallPlace fills its health again.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/FinishBlock.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr int32_t kCoinCost = 4;
 constexpr float kPunchAmount = 0.1f;
+
+// Whether a block has lost all the health it was given. A block that was given none has not fallen:
+// it still stands in the aircraft's way, and a hit still takes it down.
+bool HasFallen(float fullHealth, float currentHealth) {
+    return fullHealth > 0.0f && currentHealth <= 0.0f;
+}
 }  // namespace
 
 size_t FinishBlock::RankIndex(float progress, size_t count) {
@@ -36,11 +43,15 @@
 
 void FinishBlock::OnInitialized() {
     _progress = 0.0f;
+    // Damage from an earlier use must not carry over: a block left at zero would count as fallen
+    // and ignore every hit and touch.
+    _currentHealth = _health;
     UpdateView();
 }
 
 void FinishBlock::SetWallPlace(float progress, float health) {
     _progress = progress;
+    // Both are set, so a fallen block that is given health counts as standing again.
     _health = _currentHealth = health;
     UpdateView();
 }
@@ -60,6 +71,12 @@
 }
 
 void FinishBlock::TakeDamage(const DamageEvent& damageEvent) {
+    // More than one projectile can reach the block in the same physics step. The hit that takes the
+    // last health drops the coins; any hit after it finds the block fallen and must neither pay
+    // again nor give feedback.
+    if (HasFallen(_health, _currentHealth)) {
+        return;
+    }
     HapticTap();
     // Held at zero so that a hit bigger than the health left cannot put a negative number on the
     // label.
@@ -69,6 +86,7 @@
     if (_root != nullptr) {
         PunchScale(_punchTween, *_root, kPunchAmount);
     }
+    // Not HasFallen: a block that was never given health has to go down here as well.
     if (_currentHealth <= 0.0f) {
         SpawnCoins();
         Disable(false);
@@ -85,6 +103,11 @@
 }
 
 void FinishBlock::Interact(IInteractor& interactor) {
+    // The gap is open from the moment the block falls, so a touch that is handled after the last
+    // hit of the same physics step does not lose the level.
+    if (HasFallen(_health, _currentHealth)) {
+        return;
+    }
     interactor.KIll();
 }
 
